The save-file tests only look at the level and score after F3. They do not ask readSave for its own answer, although its contract is to return false and write nothing when the file does not begin with two numbers. They also do not check, for the accepted and broken files they try, which note the player sees. The longest scores are restored but not saved first. Please cover these points, along with short level fields, text after the score, saving over a broken file, a separate save folder, and a broken file met during a pause. The game itself must not change.

The tests around F3 and F4 judge a save file by its effect on `game`. They write some bytes, press the key, and compare `game.levelNumber` and `game.score`. That is a sound end-to-end check, but it sees only the last step. `readSave`, declared in the application header, promises more: it returns a bool, and on false it leaves both output parameters unwritten. None of the checks in the places I am changing looks at that promise directly.

The broken-file loop shows the gap best. For the bytes `101-`, F3 is pressed with level 3 and score 777, and the test expects 3 and 777 afterwards. Suppose `readSave` stored level 1 into its parameter before failing on the score, and the caller happened to pass temporaries. The game would still hold 3 and 777, and the loop would pass although the reader had broken its contract.

The second gap is what the player is told. In the loops over accepted and broken bytes, nothing reads `noteShowing()`. An F3 that left the level alone but announced "Game restored" for `1002147483648` would satisfy every check in the broken-file loop. The words matter here, because for a player they are the clearest sign of whether the key did anything.

I fill the first gap with a small helper, `readSaveFile`, which opens a path with `std::fopen`, calls `readSave`, closes the file and returns the answer with both numbers. It starts from level 4321 and score -8765. A level field of three characters reaches 999 at most, so the highest level a file can give is 899, and 4321 can only mean that the parameter was not written. The score marker is simply a value that none of the cases contain.

The helper must not hide a file that fails to open. If it returned false quietly in that case, the broken-file checks would pass for the wrong reason. It therefore has an `EXPECT_NE` on the file pointer with the path in the message, and only then returns the untouched values. It closes the file before any key is pressed, so a later save is not replacing a file that the test still holds open.

For the second gap I add `noteAfter`, which clears the overlay, presses a key and returns the note. Clearing first is essential, since a note stays for `kNoteMs`, which is 1500 milliseconds. Without it, "No saved game" from one loop pass could still be showing in the next and would satisfy the check even if the key said nothing.

I considered moving the tables of accepted and broken bytes into a separate test that calls only `readSave`. That would either duplicate the tables or take the F3 checks away from them. Keeping each table where it is and asking both the reader and the key about the same bytes costs a few lines per loop, and it shows that the two agree. The existing comparisons of level and score stay in place.

The save table also lacks its widest values. The restore test accepts `1002147483647` and `999-2147483648`, but the save table does not show F4 producing them. I add level 0 with `INT_MAX`, level 899 with `INT_MIN`, and level -199 with `INT_MIN`. The last one gives `-99-2147483648`, where both numbers carry a sign and the text reaches 14 characters. Each then goes through the direct read and the existing F3 round trip.

A new table exercises the reader on inputs that need no key. For `5 1000` the blank ends the level field after one character, so the level is 5 less 100, that is -95, and the score is 1000. For `7-3` the minus sign ends the field, which gives -93 and -3. These follow from the documented rule that the level field has at most three characters and that 100 is taken off it.

The same table pins down the word "begin" in that contract. `1011000 2000` and `1011000` followed by a line of letters both begin with two numbers, so they read as level 1 and score 1000, and the rest does not matter. In contrast, `5`, `5 ` and `5 abc` offer a level but no score. They must give false with both markers intact. The test also checks that `game` still holds 9 and 123, because `readSave` should fill its parameters and touch nothing else.

One more test follows a player's likely path after a file goes bad. Level 5 and score 640 are in play, F3 meets broken bytes and says "No saved game", F4 writes `105640` over them, and the next F3 brings 5 and 640 back over 9 and 123. I run it for an empty file, letters, a lone sign after the level, and a score one above `INT_MAX`.

The save folder deserves a similar check. When `paths::SetSaveFolder` names a folder, `paths::SavePath` points inside it, so a good file beside the data must not be used in its place. I test three states: the folder does not exist, it exists but is empty, and it holds `abc`. In each, F3 should say "No saved game", and the level and score stay 3 and 777 even though `1099999` lies in the current folder.

The pause test needs slightly different treatment. `kit::ClearOverlay` clears every layer, the paused sign included, so `noteAfter` would disturb what I want to look at. There I press F3 directly and read `noteShowing()`. The texts for the good and the broken file differ, so a leftover note cannot pass for the new one. After the broken file I expect level 6, score 40 and the sign still showing, and the existing check on `pauseFlag` then closes the test.

All of these expectations rest on the declared contract of `readSave`, on the notes' existing texts and on the save format already in the table. The one inference is that every file the reader refuses takes the same path to "No saved game" as a file of plain letters, which is probably so, since F3 has nothing else to base its answer on. The only new header is `<cstdio>`, for `std::fopen` and `std::fclose`, and no game code has to move.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
+#include <cstdio>
 
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +41,34 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// A level and a score that no save file in these tests holds (a level field ends at 899).
+constexpr int kUnreadLevel = 4321;
+constexpr int kUnreadScore = -8765;
+
+// What readSave makes of a save file: its answer, and the two numbers as it left them.
+struct SaveRead {
+    bool read;
+    int level, score;
+};
+
+// Reads a save file without the F3 key, over the two values above.
+SaveRead readSaveFile(const std::string& path) {
+    SaveRead result{false, kUnreadLevel, kUnreadScore};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return result;
+    result.read = readSave(file, result.level, result.score);
+    std::fclose(file);
+    return result;
+}
+
+// The note a command key leaves, with any earlier note taken away first.
+std::string noteAfter(int key) {
+    kit::ClearOverlay();
+    commandKey(key);
+    return noteShowing();
 }
 
 // What a save left in a folder besides the names given: a temporary file that outlived it.
@@ -112,6 +141,10 @@
         {-110, 1000, "-101000"},
         {-1, -5, " 99-5"},
         {-100, -7, "  0-7"},
+        // The widest scores, the last with a sign in both numbers.
+        {0, INT_MAX, "1002147483647"},
+        {899, INT_MIN, "999-2147483648"},
+        {-199, INT_MIN, "-99-2147483648"},
     };
     for (const Case& c : cases) {
         game.levelNumber = c.level;
@@ -119,6 +152,10 @@
         commandKey(win::VK_F4);
         EXPECT_EQ(readFile("save.dat"), c.bytes);
         EXPECT_TRUE(leftovers(".", {"save.dat"}).empty());
+        const SaveRead saved = readSaveFile("save.dat");
+        EXPECT_TRUE(saved.read) << c.bytes;
+        EXPECT_EQ(saved.level, c.level) << c.bytes;
+        EXPECT_EQ(saved.score, c.score) << c.bytes;
         // Restoring over other values gives the saved ones back.
         game.levelNumber = 9;
         game.score = 123;
@@ -152,9 +189,13 @@
     };
     for (const auto& c : cases) {
         writeFile("save.dat", c.bytes);
+        const SaveRead saved = readSaveFile("save.dat");
+        EXPECT_TRUE(saved.read) << c.bytes;
+        EXPECT_EQ(saved.level, c.level) << c.bytes;
+        EXPECT_EQ(saved.score, c.score) << c.bytes;
         game.levelNumber = 9;
         game.score = 123;
-        commandKey(win::VK_F3);
+        EXPECT_EQ(noteAfter(win::VK_F3), "Game restored") << c.bytes;
         EXPECT_EQ(game.levelNumber, c.level) << c.bytes;
         EXPECT_EQ(game.score, c.score) << c.bytes;
     }
@@ -164,6 +205,75 @@
     writeFile("save.dat", "1119999999999");
     commandKey(win::VK_F4);
     EXPECT_EQ(readFile("save.dat"), "1011000");
+}
+
+// The reader by itself: what ends a short level field, what may follow the score, and that
+// nothing but the two numbers handed to it changes.
+TEST_F(CommandTest, ReadSaveFillsOnlyTheNumbersItIsGiven) {
+    const struct {
+        const char* bytes;
+        bool read;
+        int level, score;
+    } cases[] = {
+        // A level field of fewer than three characters, ended by a blank or the score's sign.
+        {"5 1000", true, -95, 1000},
+        {"42\n1000", true, -58, 1000},
+        {"-5 1000", true, -105, 1000},
+        {"7-3", true, -93, -3},
+        // Whatever follows the two numbers does not matter.
+        {"1011000 2000", true, 1, 1000},
+        {"1011000\nabc", true, 1, 1000},
+        // One number is not enough, and the level read before the failure is not handed out.
+        {"5", false, kUnreadLevel, kUnreadScore},
+        {"5 ", false, kUnreadLevel, kUnreadScore},
+        {"5 abc", false, kUnreadLevel, kUnreadScore},
+        {"abc 1000", false, kUnreadLevel, kUnreadScore},
+    };
+    game.levelNumber = 9;
+    game.score = 123;
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.bytes);
+        writeFile("save.dat", wanted.bytes);
+        const SaveRead saved = readSaveFile("save.dat");
+        EXPECT_EQ(saved.read, wanted.read);
+        EXPECT_EQ(saved.level, wanted.level);
+        EXPECT_EQ(saved.score, wanted.score);
+        EXPECT_EQ(game.levelNumber, 9);
+        EXPECT_EQ(game.score, 123);
+    }
+}
+
+// A broken file is no hindrance: F4 puts a real save over it, and the next F3 brings that back.
+TEST_F(CommandTest, ASaveOverABrokenFileRestores) {
+    for (const char* broken : {"", "abc", "101-", "1002147483648"}) {
+        SCOPED_TRACE(broken);
+        writeFile("save.dat", broken);
+        game.levelNumber = 5;
+        game.score = 640;
+        EXPECT_EQ(noteAfter(win::VK_F3), "No saved game");
+        EXPECT_EQ(noteAfter(win::VK_F4), "Game saved");
+        EXPECT_EQ(readFile("save.dat"), "105640");
+        game.levelNumber = 9;
+        game.score = 123;
+        EXPECT_EQ(noteAfter(win::VK_F3), "Game restored");
+        EXPECT_EQ(game.levelNumber, 5);
+        EXPECT_EQ(game.score, 640);
+    }
+}
+
+// With a save folder set, a good save beside the data does not stand in for a missing one there.
+TEST_F(CommandTest, RestoreDoesNotFallBackToASaveBesideTheData) {
+    writeFile("save.dat", "1099999");
+    paths::SetSaveFolder(folder_ + "/user");
+    game.levelNumber = 3;
+    game.score = 777;
+    EXPECT_EQ(noteAfter(win::VK_F3), "No saved game") << "no folder yet";
+    ASSERT_TRUE(paths::MakeSaveFolder());
+    EXPECT_EQ(noteAfter(win::VK_F3), "No saved game") << "an empty folder";
+    writeFile(folder_ + "/user/save.dat", "abc");
+    EXPECT_EQ(noteAfter(win::VK_F3), "No saved game") << "a broken file";
+    EXPECT_EQ(game.levelNumber, 3);
+    EXPECT_EQ(game.score, 777);
 }
 
 TEST_F(CommandTest, RestoreChangesOnlyLevelAndScore) {
@@ -194,7 +304,11 @@
                             "101-99999999999999999999999999999999999999"};
     for (const char* bytes : broken) {
         writeFile("save.dat", bytes);
-        commandKey(win::VK_F3);
+        const SaveRead saved = readSaveFile("save.dat");
+        EXPECT_FALSE(saved.read) << '"' << bytes << '"';
+        EXPECT_EQ(saved.level, kUnreadLevel) << '"' << bytes << '"';
+        EXPECT_EQ(saved.score, kUnreadScore) << '"' << bytes << '"';
+        EXPECT_EQ(noteAfter(win::VK_F3), "No saved game") << '"' << bytes << '"';
         EXPECT_EQ(game.levelNumber, 3) << '"' << bytes << '"';
         EXPECT_EQ(game.score, 777) << '"' << bytes << '"';
         EXPECT_EQ(readFile("save.dat"), bytes) << "a restore never writes";
@@ -464,6 +578,14 @@
     game.levelNumber = 1;
     commandKey(win::VK_F3);
     EXPECT_EQ(game.levelNumber, 6);
+    EXPECT_EQ(noteShowing(), "Game restored");
+    // A broken file in a pause: the note says so, and the game and its pause stay as they were.
+    writeFile("save.dat", "abc");
+    commandKey(win::VK_F3);
+    EXPECT_EQ(noteShowing(), "No saved game");
+    EXPECT_EQ(game.levelNumber, 6);
+    EXPECT_EQ(game.score, 40);
+    EXPECT_TRUE(pausedSignShowing());
     EXPECT_EQ(game.pauseFlag, 'Y');
 }
 
